EncryptData and DecryptData pass a message to the cipher one block at a time, so DecryptData never gets the speed of routines that keep several blocks in flight. The one-shot and streaming calls also each carry their own block loop, and the two encryption calls pad the last block in different ways.

Have the one-shot calls work on longer runs of blocks, and let all four share the walking and padding code. Output bytes, progress values, per-block event and Cancel checks, and the zeros after the last finished block of a cancelled one-shot call must stay as they are.

EncryptData and DecryptData both loop over the message with an index i and call EncryptBlocksCbc or DecryptBlocksCbc with a count of 1 in every iteration. After each block they report progress, let events run and read Cancel. The streaming calls EncryptDo and DecryptDo already work differently: they pass up to kBlocksBetweenChecks blocks in one call and check for a stop only between those stretches.

The count of 1 matters most for decryption. The AES-NI decryption routine keeps four blocks in flight and the Vaes routine keeps eight, but neither can do so when each call brings a single block. DecryptData therefore pays for a call, and for whatever setup the routine does, on every 32 bytes, and it gives up the parallelism those routines were written for. EncryptedText.cpp decrypts whole texts through DecryptData, so this is a path that users actually take.

Encryption gains less, and I should be honest about that. CBC encryption is serial, because each block needs the previous ciphertext block, so a longer run only saves calls. I still want EncryptData to take the same shape, because otherwise the two one-shot calls would follow different rules for progress and cancellation, and the padding code would stay duplicated.

That duplication is the second reason to act. EncryptData copies every block into out and enciphers it in place, which pads the last one because out starts as zeros. EncryptDo copies only the partial tail into out and reads the full blocks straight from data. Both give the same ciphertext for the same key and chain, but a reader has to work that out twice. The EncryptDo way avoids a needless copy, so that is the one I keep, in a helper called EncryptStretch.

The obvious shortcut is to make the one-shot calls behave like the streaming ones, with one check per 500 blocks. I reject it because it changes what an observer sees. For three blocks the observer now gets a range of 4 and the values 0, 0, 1, 2, 4, and LetEventsRun is called once per block. A front end or a test can rely on that sequence, so reporting once per stretch is not a harmless change.

The other shortcut is to drop the one-shot loops and call EncryptDo or DecryptDo from them. That does not fit either. A cancelled streaming call returns an empty array, while a cancelled one-shot call returns the full length with the finished blocks filled. The streaming calls also store their last ciphertext block in m_encryptChain or m_decryptChain, whereas EncryptData says that its zero chain is independent of those members.

So I separate the cipher work from the reporting. RunOneShot transforms a stretch of blocks first and then calls the per-block step for each block of that stretch, in order. That step reports the position and returns the result of CancelAfterEvents, exactly as the present loops do. The observer gets the same calls with the same values in the same order. What changes is when the work happens: it now comes in bursts before a group of reports instead of being spread between them.

Cancellation needs care with this order. When a stop is seen after block i, the later blocks of the same stretch are already computed and sitting in out. Today those blocks are zeros, and the header promises that only the finished blocks are filled. RunOneShot therefore sets the blocks from i + 1 to the end of the stretch back to zero before it stops. Later stretches have not been touched, so they still hold the zeros that out was created with.

The partial tail could spoil this if I copied it into out before the walk, as EncryptDo does now. A one-shot call cancelled in its first stretch would then return the plain tail in the last block, where today there are zeros. EncryptStretch avoids that by copying the tail only when the walk reaches the padded block. For EncryptDo the later copy makes no difference to the caller, because a cancelled call there returns nothing, and a completed call has copied the tail by the time it is enciphered.

For the stretch length I choose 64 blocks, which is 2048 bytes. It is a multiple of both four and eight, so a full stretch leaves no remainder for either decryption routine. It also stays well below the 16 KiB of cipher work that JobObserver allows between calls to LetEventsRun. A cancelled call wastes at most 63 blocks of work. Using kBlocksBetweenChecks here would bring the burst close to 16 KiB for little extra gain, since the cost of a call is already spread over 64 blocks.

Take DecryptData with 3200 bytes, which is 100 blocks. The present loop makes 100 calls to DecryptBlocksCbc with a count of 1. The new code makes two calls, with counts 64 and 36, and the chain block carries over from the first to the second. The observer still sees a range of 101, then 0, then 0 to 99, then 101. If a handler sets Cancel after block 2, the result is 3200 bytes with blocks 0 to 2 filled in both versions. The new code gets there by clearing blocks 3 to 63, while blocks 64 to 99 were never written.

Now take EncryptData with 70 bytes, which is three blocks and 96 bytes of output. Today there are three calls of one block each. With EncryptStretch the two full blocks go from data to out in one call with a count of 2. The remaining 6 bytes are then copied into the third block of out, whose other 26 bytes are zero, and that block is enciphered in place. The same chain block passes through both calls, so the ciphertext is one continuous CBC run, as it is now.

The streaming calls keep their stretch of kBlocksBetweenChecks and their check before each stretch. Only the loop itself moves into ForEachStretch, which tells the caller whether the walk completed. EncryptDo and DecryptDo still return an empty array when it did not, and they still assign the chain member only after a complete walk. One theoretical difference remains in the one-shot calls: a handler that installs another key on the same object in the middle of a message would affect the next stretch instead of the next block. The class is meant for one object per job, so probably no caller does this, but it is worth checking.

Tests should compare one-shot output with a single EncryptBlocksCbc or DecryptBlocksCbc run at lengths around the stretch boundary, such as 63, 64, 65 and 129 blocks, and also with a partial last block. They should pin the full progress sequence for a message longer than 64 blocks. The most valuable case is cancellation at a block in the middle of a stretch, at the last block of a stretch, and with a partial tail in the same stretch. Each of these must leave the finished blocks intact and every later byte zero.

@@ -3,9 +3,11 @@
  * round keys laid out for the AES instructions. Every byte-level operation goes through
  * EncryptBlocksCbc or DecryptBlocksCbc. These run a hardware routine when the object's path allows
  * it and the schedule has an 8-word block, otherwise the table-driven routine, and do nothing
- * before a key exists. The one-shot calls pad the key to 32 bytes, chain from a zero block and
- * report progress per block. The streaming calls keep the last ciphertext block per direction so
- * that a continued call can chain on. Cancel is read only after the observer has let events run.
+ * before a key exists. All four message calls walk their blocks in stretches, so that the bulk
+ * routines get many blocks at once. The one-shot calls pad the key to 32 bytes and chain from a
+ * zero block; they report progress and read Cancel per block, after the stretch is computed. The
+ * streaming calls read Cancel before each stretch and keep the last ciphertext block per direction
+ * so that a continued call can chain on. Cancel is read only after the observer has let events run.
  */
 #include "crypto/CRijndael.h"
 
@@ -23,9 +25,73 @@
 
 using Block = std::array<std::uint8_t, kBlockBytes>;
 
+// The one-shot calls give the bulk routines this many blocks (2 KiB) at a time. It is a multiple
+// of the four or eight blocks that the hardware decryption keeps in flight, and small enough that
+// events still run often.
+constexpr std::size_t kOneShotStretch = 64;
+
 // Rounds up: 70 bytes give 3 blocks.
 std::size_t PaddedBlockCount(std::size_t length) {
     return (length + kBlockBytes - 1) / kBlockBytes;
+}
+
+// Walks blocks in stretches of at most length blocks. body gets the first block of the stretch and
+// the one after its last, and returns false to stop. Returns whether the walk was completed.
+template <typename Body>
+bool ForEachStretch(std::size_t blocks, std::size_t length, Body body) {
+    for (std::size_t start = 0; start < blocks; start += length) {
+        if (!body(start, std::min(start + length, blocks))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enciphers blocks start to end - 1 of data into the same place in out. Full blocks are read
+// straight from data. A partial last block is copied into out first, where the zeros already there
+// pad it: for 1000 bytes, 31 blocks are read from data and the last 8 bytes go into block 31.
+void EncryptStretch(const CRijndael& cipher, const Bytes& data, Bytes& out, std::size_t start,
+                    std::size_t end, Block& chain) {
+    const std::size_t fullBlocks = data.size() / kBlockBytes;
+    const std::size_t fromData = std::min(end, fullBlocks);
+    if (start < fromData) {
+        cipher.EncryptBlocksCbc(data.data() + start * kBlockBytes, out.data() + start * kBlockBytes,
+                                fromData - start, chain.data());
+    }
+    if (fromData < end) { // only the one padded block can lie past the full ones
+        const std::size_t offset = fullBlocks * kBlockBytes;
+        std::uint8_t* tail = out.data() + offset;
+        std::memcpy(tail, data.data() + offset, data.size() - offset);
+        cipher.EncryptBlocksCbc(tail, tail, 1, chain.data());
+    }
+}
+
+// Deciphers blocks start to end - 1 of data, which holds whole blocks, into the same place in out.
+void DecryptStretch(const CRijndael& cipher, const Bytes& data, Bytes& out, std::size_t start,
+                    std::size_t end, Block& chain) {
+    cipher.DecryptBlocksCbc(data.data() + start * kBlockBytes, out.data() + start * kBlockBytes,
+                            end - start, chain.data());
+}
+
+// Fills out stretch by stretch with transform(start, end), then calls stopAfter(i) once for each
+// block i of the stretch. When stopAfter returns true, the blocks after i that are already
+// computed become zeros again, so the result looks as if the work had ended with block i.
+// Returns whether every block was finished.
+template <typename Transform, typename StopAfter>
+bool RunOneShot(Bytes& out, Transform transform, StopAfter stopAfter) {
+    const auto runStretch = [&](std::size_t start, std::size_t end) {
+        transform(start, end);
+        for (std::size_t i = start; i < end; ++i) {
+            if (stopAfter(i)) {
+                // Later stretches were never written and still hold their initial zeros.
+                std::fill_n(out.data() + (i + 1) * kBlockBytes, (end - i - 1) * kBlockBytes,
+                            std::uint8_t{0});
+                return false;
+            }
+        }
+        return true;
+    };
+    return ForEachStretch(out.size() / kBlockBytes, kOneShotStretch, runStretch);
 }
 
 } // namespace
@@ -158,26 +224,25 @@
     PrepareOneShotKey(key);
     const std::size_t blocks = PaddedBlockCount(data.size());
     // For 70 bytes of data: 96 bytes of output; the blocks get 32, 32 and 6 bytes of data.
-    Bytes out(blocks * kBlockBytes); // zeros pad the last block
+    // The zeros pad the last block and stand for the blocks that a cancelled call leaves out.
+    Bytes out(blocks * kBlockBytes);
     if (!quiet) {
         ResetProgress(blocks);
     }
     // A fresh zero chain for each call, independent of the streaming chains.
     Block chain{};
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::size_t offset = i * kBlockBytes;
-        std::uint8_t* block = out.data() + offset;
-        std::memcpy(block, data.data() + offset, std::min(kBlockBytes, data.size() - offset));
-        EncryptBlocksCbc(block, block, 1, chain.data());
+    const auto encrypt = [&](std::size_t start, std::size_t end) {
+        EncryptStretch(*this, data, out, start, end, chain);
+    };
+    const auto stopAfter = [&](std::size_t block) {
         if (!quiet) {
-            ReportProgress(i);
+            ReportProgress(block);
         }
         // Events run and Cancel is checked even when quiet.
-        if (CancelAfterEvents()) {
-            return out;
-        }
-    }
-    if (!quiet) {
+        return CancelAfterEvents();
+    };
+    const bool finished = RunOneShot(out, encrypt, stopAfter);
+    if (finished && !quiet) {
         // For 3 blocks the observer sees a range of 4 and the values 0, 0, 1, 2, 4.
         ReportProgress(blocks + 1);
     }
@@ -193,15 +258,17 @@
     Bytes out(data.size());
     ResetProgress(blocks);
     Block chain{};
-    for (std::size_t i = 0; i < blocks; ++i) {
-        DecryptBlocksCbc(data.data() + i * kBlockBytes, out.data() + i * kBlockBytes, 1,
-                         chain.data());
-        ReportProgress(i);
-        if (CancelAfterEvents()) {
-            return out;
-        }
-    }
-    ReportProgress(blocks + 1);
+    const auto decrypt = [&](std::size_t start, std::size_t end) {
+        DecryptStretch(*this, data, out, start, end, chain);
+    };
+    const auto stopAfter = [&](std::size_t block) {
+        ReportProgress(block);
+        return CancelAfterEvents();
+    };
+    // 100 blocks reach the bulk routine as 64 and 36, but are still reported one by one.
+    if (RunOneShot(out, decrypt, stopAfter)) {
+        ReportProgress(blocks + 1);
+    }
     return out;
 }
 
@@ -221,33 +288,22 @@
     if (data.empty()) {
         return {};
     }
-    const std::size_t fullBlocks = data.size() / kBlockBytes;
     const std::size_t blocks = PaddedBlockCount(data.size());
     Bytes out = NewCipherBuffer(blocks * kBlockBytes);
-    // Only the partial tail is copied here; full blocks are read straight from data below. For
-    // 1000 bytes, 31 full blocks are read from data and the last 8 bytes are copied into block 31
-    // of out.
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(fullBlocks * kBlockBytes), data.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(fullBlocks * kBlockBytes));
     // A local copy: the member changes only after the last stretch succeeds.
     Block chain = continued ? m_encryptChain : Block{};
     // 1000 blocks make two stretches, 0..499 and 500..999, with a check before each.
-    for (std::size_t start = 0; start < blocks; start += kBlocksBetweenChecks) {
+    const auto encrypt = [&](std::size_t start, std::size_t end) {
         if (CancelAfterEvents()) {
-            return {};
-        }
-        const std::size_t end = std::min(start + kBlocksBetweenChecks, blocks);
-        const std::size_t fromData = std::min(end, fullBlocks);
-        if (start < fromData) {
-            // The same chain carries across stretches and into the padded block, so the output is
-            // one continuous CBC run.
-            EncryptBlocksCbc(data.data() + start * kBlockBytes, out.data() + start * kBlockBytes,
-                             fromData - start, chain.data());
-        }
-        if (fromData < end) { // the padded last block was copied into out above
-            std::uint8_t* tail = out.data() + fromData * kBlockBytes;
-            EncryptBlocksCbc(tail, tail, end - fromData, chain.data());
-        }
+            return false;
+        }
+        // The same chain carries across stretches and into the padded block, so the output is one
+        // continuous CBC run.
+        EncryptStretch(*this, data, out, start, end, chain);
+        return true;
+    };
+    if (!ForEachStretch(blocks, kBlocksBetweenChecks, encrypt)) {
+        return {};
     }
     m_encryptChain = chain;
     return out;
@@ -265,13 +321,15 @@
     const std::size_t blocks = data.size() / kBlockBytes;
     Bytes out = NewCipherBuffer(data.size());
     Block chain = continued ? m_decryptChain : Block{};
-    for (std::size_t start = 0; start < blocks; start += kBlocksBetweenChecks) {
+    const auto decrypt = [&](std::size_t start, std::size_t end) {
         if (CancelAfterEvents()) {
-            return {};
-        }
-        const std::size_t count = std::min(kBlocksBetweenChecks, blocks - start);
-        DecryptBlocksCbc(data.data() + start * kBlockBytes, out.data() + start * kBlockBytes, count,
-                         chain.data());
+            return false;
+        }
+        DecryptStretch(*this, data, out, start, end, chain);
+        return true;
+    };
+    if (!ForEachStretch(blocks, kBlocksBetweenChecks, decrypt)) {
+        return {};
     }
     // Updated only when every stretch finished, like the encrypt chain.
     m_decryptChain = chain;
